The Jack Files edit tests say too little about what a saved edit does to the rest of the log. They save a typed number for the last contact and then look at that record alone, so damage to another contact or its mirror copy would pass. A shire picked from the list is checked on screen but is not saved. Nothing shows that a later contact marked as a repeat becomes valid once the earlier one changes its shire. Please cover these cases, check the mirror after a refused and a cancelled edit too, and make the record checks readable without counting bytes.

The weakness is in what the tests look at once the dialog has closed. The first test saves "13bn" for record 3, then reads the log and the mirror and examines index 2 of each. For the other two records it checks that they still exist, because both tables must have three live records, but it does not compare their contents. A save that damaged record 1 or record 2 would therefore pass.

That matters because saving an edit also rescores the log. The rescoring is meant to write a record where a scored field changed, and the mirror is meant to take what the pass wrote. A save can therefore reach contacts that the operator did not open. The tests should say which contacts an edit may change and require the rest to stay identical.

The clearest missing case is an edit of the earlier contact. In the starting log, record 1 is VK4AA with 012GC and record 3 is VK4AA with 013GC, so record 3 carries "D". The present test removes that repeat by changing record 3 itself. If record 1 changes its shire instead, record 3 is no longer a repeat, although nobody opened it. A rescoring that handled just the edited record would pass today and would leave a valid contact marked as a duplicate.

The second gap concerns the shire list. The second test picks row 1 on record 1 and sees "012AU" in the number field, but it leaves with RetCancel. The step from a picked shire to a stored one is therefore untested. I want one case that picks a row, checks that the pick by itself has not touched the log, and then saves.

The third gap is the mirror when nothing should be written. After the refused "13XYZ", the first test compares the bytes of the log file and does not look at the mirror. The second test compares the log records after the cancel and ignores the mirror as well. A refused or cancelled edit that still reached the mirror would go unnoticed, so both places need the mirror's records from before the dialog.

The checks are also hard to read and to extend. They use calls such as substr(68, 1), substr(81, 6) and substr(137, 12), and the reader has to know which field starts at each offset. The store's header already declares LogRecord as the packed image of a record, with Status at 68, nmbRcvd at 81 and nPref at 137. A small template that takes a pointer to a LogRecord member gets both the position and the width from that declaration.

I considered named offset constants in the test, but they would repeat the layout and could drift away from it. Reading the fields through the store's own field objects would avoid offsets too, but it would open the log through the code under test. The present tests read the files on disk, and I want to keep that independence. Copying an image into a LogRecord changes how a field is named and leaves the source of the data alone.

The helper Text first expects the image to have the size of LogRecord, and it copies no more than the smaller of the two sizes. A record of another width is then reported as a failure and is not read past its end. The returned string has the full width of the field. Trailing blanks therefore still count, and "013BN " remains different from "013BN".

For the state before and after an edit, I read both tables into one small struct. A shared check, ExpectKept, takes the two states and the record numbers that may differ. For each contact it compares the call, nmbSent, Contnt and Seq, and any contact outside the given numbers must be byte for byte what it was. At the end it requires the mirror records to equal the log records. This includes the present comparisons of nmbSent, Contnt and the mirror copy of record 3, so none of them is lost.

The first test shows the difference. With "13bn" on record 3, the present lines find "013BN " at offset 81, a blank at 68 and "BN BR       " at 137, and then they compare mirror[2] with log[2]. The new lines expect the same three values from nmbRcvd, Status and nPref, and they keep the explicit Seq of 6003. If the save had also altered the call of record 2, the present checks would all pass, whereas ExpectKept with {3} would report record 2.

For the new case I type "12bn" into record 1. Its number should become "012BN ", since "13bn" is stored as "013BN " by the same save. Record 3 keeps "013GC ", its Status goes from "D" to a blank, and its nPref should be "GC BR       ". That last value mirrors the existing case, where a second VK4AA contact with a shire not worked before gets "BN BR       ". I do not state an nPref for record 1, because the first contact of the log might also earn a mark for its state, and these tests do not settle that.

For the picked shire, row 1 on record 3 should show "013AU", and the save should store "013AU " with a blank Status and "AU BR       " in nPref. The choice event has to be sent by hand, as the second test already does in a local lambda. I move that code into the fixture, together with the lookup of the list, so that both tests use one version. The lambda in the second test stays as a short call, and its sequence of picks and bells does not change.

After the refusal I also check that the dialog is still modal. At present this follows indirectly, because the second press in the same run can still save. A direct check at that point gives a clearer failure if a refusal ever closes the dialog. The comparison of the whole log file stays, since it is stricter than a comparison of live records.

Two expectations rest on code outside these tests. The rescoring after a save has to reach contacts later than the edited one, and the mirror has to receive those rewritten scores. The store's header describes both the pass over the log and the mirror taking what the pass wrote, so this is probably how the dialog's save behaves. If either were untrue, the case with record 1 would be the one to fail, and it would point at a real fault. No program code needs to change.

@@ -2,10 +2,14 @@
 // below the serial, the worked-shire list enabled for a VK4 call; a refused
 // received number writes nothing; a saved edit stores the number with its
 // shire upper-cased, keeps Seq, Contnt and nmbSent, mirrors the record and
-// rescores the log with the state-and-shire pass.
+// rescores the log with the state-and-shire pass, the contacts after the
+// edited one included; a shire picked from the list is stored as a typed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "contests/vk/rdframe.h"
 #include "edit/editqso.h"
 #include "edit/scandups.h"
+#include "store/logdb.h"
 #include "support/editdialogrun.h"
 
 namespace {
@@ -93,11 +98,58 @@
     {
         return file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name);
     }
-    // The records come back as fixed-width strings, from which the tests cut fields by byte
-    // offset.
+    // The records come back as whole images, deletion flag first; Text reads a field of one.
     std::vector<std::string> Live(const char* name) const
     {
         return logdbtest::LiveRecords(logdbtest::ReadDbf(Path(name)));
+    }
+    // The live records of log and mirror, as the files on disk hold them.
+    struct Tables {
+        std::vector<std::string> log, mirror;
+    };
+    Tables ReadTables() const { return {Live("DAZIZI.DBF"), Live("TeskBck.DBF")}; }
+    // One field of a record image at its full width, trailing blanks included.
+    template <size_t N>
+    static std::string Text(const std::string& image, char (LogRecord::*field)[N])
+    {
+        LogRecord rec{};
+        EXPECT_EQ(image.size(), sizeof rec);
+        std::memcpy(&rec, image.data(), std::min(image.size(), sizeof rec));
+        return std::string(rec.*field, N);
+    }
+    // What holds after a saved edit: every contact has the call, sent number, Contnt and Seq it
+    // had, those whose record numbers are not in `changed` stand byte for byte, and the mirror
+    // holds what the log holds.
+    static void ExpectKept(const Tables& before, const Tables& after, std::initializer_list<size_t> changed)
+    {
+        ASSERT_EQ(after.log.size(), before.log.size());
+        for (size_t i = 0; i < before.log.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::string &was = before.log[i], &is = after.log[i];
+            EXPECT_EQ(Text(is, &LogRecord::callSign), Text(was, &LogRecord::callSign));
+            EXPECT_EQ(Text(is, &LogRecord::nmbSent), Text(was, &LogRecord::nmbSent));
+            EXPECT_EQ(Text(is, &LogRecord::Contnt), Text(was, &LogRecord::Contnt));
+            EXPECT_EQ(logdbtest::SeqOf(is), logdbtest::SeqOf(was));
+            if (std::find(changed.begin(), changed.end(), i + 1) == changed.end())
+                EXPECT_EQ(is, was);
+        }
+        EXPECT_EQ(after.mirror, after.log);
+    }
+    static wxChoice* Shires(EditDialog* d)
+    {
+        return wxDynamicCast(d->FindWindow(EditDialog::IdExchChoice), wxChoice);
+    }
+    // SetSelection sends no event, so the choice event is made by hand. ProcessEvent returns after
+    // the handler has run, so the result can be checked on the next line.
+    static void PickShire(EditDialog* d, int row)
+    {
+        wxChoice* shires = Shires(d);
+        ASSERT_NE(shires, nullptr);
+        shires->SetSelection(row);
+        wxCommandEvent ev(wxEVT_CHOICE, EditDialog::IdExchChoice);
+        ev.SetEventObject(shires);
+        ev.SetInt(row);
+        shires->GetEventHandler()->ProcessEvent(ev);
     }
     // The tests read a refusal's text from "shown" and count the rings in "bells".
     MessageCapture messages{wxOK};
@@ -107,9 +159,9 @@
 
 TEST_F(JFEdit, RefusedNumberWritesNothingAndASavedShireIsRescored)
 {
-    const auto before = Live("DAZIZI.DBF");
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(before[2].substr(68, 1), "D");   // the same shire again
+    const Tables before = ReadTables();
+    ASSERT_EQ(before.log.size(), 3u);
+    ASSERT_EQ(Text(before.log[2], &LogRecord::Status), "D");   // the same shire again
     // The whole file is kept, so a change of a single byte by the refused save would be seen.
     const std::string logBytes = testutil::readFile(Path("DAZIZI.DBF"));
     bool ownShire = false, listOn = false;
@@ -120,7 +172,7 @@
         ASSERT_TRUE(d->nmbRcvdText && d->modeChoice && d->bandChoice);
         rcvd = d->nmbRcvdText->GetValue();
         ownShire = HasLabel(d, "BR");
-        auto* shires = wxDynamicCast(d->FindWindow(EditDialog::IdExchChoice), wxChoice);
+        wxChoice* shires = Shires(d);
         // Row 0 is the heading, so the list is enabled but no shire is picked yet, though the
         // number already holds GC.
         listOn = shires && shires->IsEnabled() && shires->GetSelection() == 0;
@@ -130,6 +182,8 @@
         // then fails.
         refusal = messages.shown.empty() ? wxString() : messages.shown.back().text;
         EXPECT_EQ(testutil::readFile(Path("DAZIZI.DBF")), logBytes);
+        EXPECT_EQ(Live("TeskBck.DBF"), before.mirror);
+        EXPECT_TRUE(d->IsModal());
         // Two digits and a lower-case shire: the record must hold "013BN ", the serial filled to
         // three digits and the field to six characters.
         d->nmbRcvdText->ChangeValue("13bn");
@@ -142,36 +196,25 @@
     // The refused save left the dialog open, so the second press in the same run could still save.
     EXPECT_EQ(r, RetSaved);
 
-    const auto log = Live("DAZIZI.DBF");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].substr(81, 6), "013BN ");
-    // Byte 68 held "D" before the edit. With BN in place of GC the contact no longer repeats
+    const Tables after = ReadTables();
+    ExpectKept(before, after, {3});
+    ASSERT_EQ(after.log.size(), 3u);
+    const std::string& edited = after.log[2];
+    EXPECT_EQ(Text(edited, &LogRecord::nmbRcvd), "013BN ");
+    // Status held "D" before the edit. With BN in place of GC the contact no longer repeats
     // record 1, and the rescoring clears the mark.
-    EXPECT_EQ(log[2].substr(68, 1), " ");              // a new shire: valid now
-    EXPECT_EQ(log[2].substr(137, 12), "BN BR       ");  // and a shire multiplier
-    EXPECT_EQ(log[2].substr(72, 6), before[2].substr(72, 6));     // nmbSent kept
-    EXPECT_EQ(log[2].substr(117, 10), before[2].substr(117, 10)); // Contnt kept
-    EXPECT_EQ(logdbtest::SeqOf(log[2]), 6003);
-    const auto mirror = Live("TeskBck.DBF");
-    ASSERT_EQ(mirror.size(), 3u);
-    EXPECT_EQ(mirror[2], log[2]);
+    EXPECT_EQ(Text(edited, &LogRecord::Status), " ");            // a new shire: valid now
+    EXPECT_EQ(Text(edited, &LogRecord::nPref), "BN BR       ");  // and a shire multiplier
+    EXPECT_EQ(logdbtest::SeqOf(edited), 6003);
 }
 
 TEST_F(JFEdit, ShireRowFollowsTheSerialOfAVK4CallOnly)
 {
-    const auto before = Live("DAZIZI.DBF");
+    const Tables before = ReadTables();
     const int r = OpenRecord("1", [&](EditDialog* d) {
-        auto* shires = wxDynamicCast(d->FindWindow(EditDialog::IdExchChoice), wxChoice);
+        wxChoice* shires = Shires(d);
         ASSERT_TRUE(shires && d->exchChoice == shires);
-        // SetSelection sends no event, so the choice event is made by hand. ProcessEvent returns
-        // after the handler has run, so the result can be checked on the next line.
-        auto pick = [&](int row) {
-            shires->SetSelection(row);
-            wxCommandEvent ev(wxEVT_CHOICE, EditDialog::IdExchChoice);
-            ev.SetEventObject(shires);
-            ev.SetInt(row);
-            shires->GetEventHandler()->ProcessEvent(ev);
-        };
+        auto pick = [&](int row) { PickShire(d, row); };
         // ChangeValue sends no text event either, so one is sent here as typing would.
         auto typeCall = [&](const char* call) {
             d->callText->ChangeValue(call);
@@ -204,5 +247,48 @@
         d->EndModal(RetCancel);
     });
     EXPECT_EQ(RetCancel, r);
-    EXPECT_EQ(before, Live("DAZIZI.DBF"));
-}
+    const Tables after = ReadTables();
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.mirror, after.mirror);
+}
+
+// A pick changes the number shown; the save after it stores and scores that number as a typed one.
+TEST_F(JFEdit, PickedShireIsStoredAndRescored)
+{
+    const Tables before = ReadTables();
+    const int r = OpenRecord("3", [&](EditDialog* d) {
+        PickShire(d, 1);   // "AU   Aurukun"
+        EXPECT_EQ("013AU", d->nmbRcvdText->GetValue());
+        EXPECT_EQ(before.log, Live("DAZIZI.DBF"));   // nothing written before the save
+        Press(d, EditDialog::IdSave);
+    });
+    EXPECT_EQ(RetSaved, r);
+    const Tables after = ReadTables();
+    ExpectKept(before, after, {3});
+    ASSERT_EQ(3u, after.log.size());
+    EXPECT_EQ("013AU ", Text(after.log[2], &LogRecord::nmbRcvd));
+    EXPECT_EQ(" ", Text(after.log[2], &LogRecord::Status));
+    EXPECT_EQ("AU BR       ", Text(after.log[2], &LogRecord::nPref));
+}
+
+// Record 3 is a repeat only because record 1 gave GC first. With another shire in record 1 it is
+// the first GC of the log, though nobody opened it: the rescoring has to reach it, in both tables.
+TEST_F(JFEdit, EditOfTheEarlierContactFreesItsRepeat)
+{
+    const Tables before = ReadTables();
+    ASSERT_EQ(3u, before.log.size());
+    ASSERT_EQ("D", Text(before.log[2], &LogRecord::Status));
+    const int r = OpenRecord("1", [&](EditDialog* d) {
+        d->nmbRcvdText->ChangeValue("12bn");
+        Press(d, EditDialog::IdSave);
+    });
+    EXPECT_EQ(RetSaved, r);
+    const Tables after = ReadTables();
+    ExpectKept(before, after, {1, 3});
+    ASSERT_EQ(3u, after.log.size());
+    EXPECT_EQ("012BN ", Text(after.log[0], &LogRecord::nmbRcvd));
+    EXPECT_EQ(" ", Text(after.log[0], &LogRecord::Status));
+    EXPECT_EQ("013GC ", Text(after.log[2], &LogRecord::nmbRcvd));
+    EXPECT_EQ(" ", Text(after.log[2], &LogRecord::Status));
+    EXPECT_EQ("GC BR       ", Text(after.log[2], &LogRecord::nPref));
+}
